The tests for values in force read attributes through the exported functions. The engine's internal readers in attribute_entries.h give different answers when a value is missing: -1, kNoValueDouble or a null symbol name. Nothing checks those answers directly.

The cases for combined codes also leave gaps. Please cover rotations, scalings and symmetries whose own entry has been replaced, symmetry entries in each state, a combined scaling that comes from a group, and a plain double code, where the first entry wins. Distinguish an unnamed symbol from no symbol too. Drawing code that combines a stale entry would otherwise go unnoticed.

The fixture describes its own limits: it puts values on an element from two sides and reads them back through `Current` and `OwnValue`. Both helpers go through exported functions, which fill an `FEventParameter` and return a result. The engine also has `GetGraphicIntegerAttribute`, `GetGraphicDoubleAttribute` and `GetGraphicSymbolName`, declared in a header this file already relies on. They take the common record and an `own` flag, and they have their own way of saying that nothing is set.

That difference is the main reason for the work. An exported reader reports a missing value with result 0 and kind -1. The internal integer reader returns -1, the double reader returns `kNoValueDouble`, and the symbol reader returns null. The exported functions are probably built on the internal ones, but a test of the outer layer cannot show which marker the inner layer used. A caller inside the engine that compares against `kNoValueDouble` depends on exactly that.

The cheapest coverage comes from the existing table of combined codes. Each row already holds the object, the code, the `own` flag, the expected result and the expected value. I can derive the internal answer from it: the row's value when `result` is 1, and otherwise -1 for `FSymmetry` or `kNoValueDouble` for the other codes. A second table would repeat the same numbers and could drift away from the first.

Combined codes also have a failure that single values do not have. For a colour, a stale entry only matters if it is found first. For a rotation, a scaling or a symmetry, a stale entry matters wherever it sits, because every entry taken into account changes the total. The header for graphic effects says that a drawn graphic keeps the replaced entry pending removal, so setting the same code twice is the natural way to get such an entry.

Take a node whose own rotation is set to 30.0 and then to 50.0. The value in force must be 50.0. A reader that ignores the state would give 80.0 if the old entry is still on the graphic. With a group's 15.0 applied afterwards, the right answer is 65.0 and the wrong one is 95.0. The own value stays 50.0 in both steps, so I check the two sides together.

Scaling and symmetry follow the same pattern. An `FXYScaling` of 2.0 replaced by 4.0 must give 4.0 on each axis, where a stale product would be 8.0. A group's `FYScaling` of 0.5 then brings y to 2.0 and leaves x at 4.0. A horizontal symmetry replaced by a vertical one must read as vertical, whereas composing both would give the centred one. After the group adds a horizontal symmetry, centred becomes the correct answer.

Replacement depends on the graphic's status: a graphic that is not on screen loses the old entry at once. So the replacement case alone does not guarantee that an inactive entry is present. I therefore also place symmetry entries directly with a chosen state. The line colour loop already does this with four statements, and moving them into a `DirectEntry` helper lets both tests make entries in the same way.

For the inactive states, the node has an own horizontal symmetry and a vertical one from a group, so centred is in force. Each round adds a vertical entry in one of the three inactive states. If that state were counted, the first round would turn centred into horizontal. The own value must also remain horizontal, which catches a reader that takes the inactive entry as the element's own.

The active side needs a case as well, because a reader that accepted just one of the two states in force would still pass the inactive rounds. The header gives those states as 1 and 2. I use a fresh node for each, with one direct entry and one group entry. That way the own answer does not depend on where a newly made entry lands in the chain.

Plain double codes deserve a case of their own, because summing or multiplying must not spread to them. With `FLineWidth` at 4.0 from a group, the value in force is 4.0 and there is no own value. Once the element sets 2.5, both sides read 2.5. A sum would give 6.5 and a product 10.0, so the numbers separate the possible mistakes.

I also want the combined scaling to arrive from a group while the element sets one axis itself. Before any entry exists, the three scaling codes read 1.0 in force and have no own value. With an own `FYScaling` of 3.0 and a group `FXYScaling` of 2.0, x is 2.0 and y is 6.0. The own reader must still give 3.0 for y and nothing for x, since the group's value is not the element's.

Symbol names need a separate test because the internal reader distinguishes three results: a name, the empty string for an unnamed symbol, and null for no symbol or for the engine's default one. I check null before building a `std::u16string`, since constructing a string from a null pointer is undefined. Each own symbol goes on its own node, so replacement of symbol entries plays no part in the answer.

To keep the new cases short, `ExpectDouble` and `ExpectSymmetry` each take the value in force and the own value and compare both layers. They use `kNoValueDouble` and -1 as the expected marker and translate that into result 0 for the exported side, and `ExpectDouble` also into kind -1. Each message carries a short description, the code where it varies, and the side that was read, because a failure inside a helper reports the helper's line.

No existing expectation has to be loosened. The line colour test keeps its exported checks and gains the internal ones beside them, including -1 for the own colour while only inactive entries exist. The fixture comment has to mention the second pair of readers, because it currently says there are two. I have not run any of this; the expected values come from the contracts in the headers and from the arithmetic above.

@@ -20,8 +20,9 @@
 constexpr int kC = kSymmetryCentered;
 
 // Puts values on an element from two sides, its own (Own, OwnInt) and a group's (GroupEntry), and
-// reads them back through the two readers: Current for what is in force and OwnValue for what the
-// element itself set.
+// reads them back through the two exported readers: Current for what is in force and OwnValue for
+// what the element itself set. IntegerOf, DoubleOf and SymbolOf ask the engine's internal readers
+// the same questions; these have values of their own for "nothing set".
 class InForceTest : public AttributesTest {
   protected:
     // The element's graphic in the default space, where the tests place and read graphic entries
@@ -76,6 +77,51 @@
     }
     static Read OwnValue(void* object, int code) {
         return ReadWith(FGetObjectAttribute, object, code);
+    }
+    static int IntegerOf(void* object, int code, bool own) {
+        return GetGraphicIntegerAttribute(Common(object), code, own);
+    }
+    static double DoubleOf(void* object, int code, bool own) {
+        return GetGraphicDoubleAttribute(Common(object), code, own);
+    }
+    static const char16_t* SymbolOf(void* object, bool own) {
+        return GetGraphicSymbolName(Common(object), own);
+    }
+    // An integer entry made on the graphic itself, in the state given.
+    static void DirectEntry(void* object, int code, int i, int state) {
+        Record* e = RecCreateEFFDIR(Master(object));
+        RecSetInt(e, A_EFFDIR_TYPEEFF, code);
+        RecSetInt(e, A_EFFDIR_VALINT, i);
+        RecSetInt(e, A_EFFDIR_ETAT, state);
+    }
+    // Compares the value in force and the own value of a double code, each through the exported
+    // and the internal reader. kNoValueDouble stands for a value that is not there.
+    static void ExpectDouble(const char* what, void* object, int code, double inForce,
+                             double ownValue) {
+        for (bool own : {false, true}) {
+            const double expected = own ? ownValue : inForce;
+            const bool set = expected != kNoValueDouble;
+            const Read r = own ? OwnValue(object, code) : Current(object, code);
+            EXPECT_DOUBLE_EQ(DoubleOf(object, code, own), expected) << what << " " << code << own;
+            EXPECT_EQ(r.result, set ? 1 : 0) << what << " " << code << " own " << own;
+            EXPECT_EQ(r.value.kind, set ? 2 : -1) << what << " " << code << " own " << own;
+            if (set) {
+                EXPECT_DOUBLE_EQ(r.value.real, expected) << what << " " << code << " own " << own;
+            }
+        }
+    }
+    // The same for the symmetry, where -1 stands for none.
+    static void ExpectSymmetry(const char* what, void* object, int inForce, int ownValue) {
+        for (bool own : {false, true}) {
+            const int expected = own ? ownValue : inForce;
+            const bool set = expected != -1;
+            const Read r = own ? OwnValue(object, FSymmetry) : Current(object, FSymmetry);
+            EXPECT_EQ(IntegerOf(object, FSymmetry, own), expected) << what << " own " << own;
+            EXPECT_EQ(r.result, set ? 1 : 0) << what << " own " << own;
+            if (set) {
+                EXPECT_EQ(r.value.integer, expected) << what << " own " << own;
+            }
+        }
     }
     int groups_ = 0;
 };
@@ -147,6 +193,15 @@
     // Only the member that belongs to the kind is compared; for kind -1 the result and the kind
     // say everything.
     for (const Case& c : cases) {
+        // The internal readers agree with every row; where the row has no value they give their
+        // own marker for it.
+        if (c.code == FSymmetry) {
+            EXPECT_EQ(IntegerOf(c.object, c.code, c.own), c.result == 1 ? c.value : -1) << c.what;
+        } else {
+            EXPECT_DOUBLE_EQ(DoubleOf(c.object, c.code, c.own),
+                             c.result == 1 ? c.value : kNoValueDouble)
+                << c.what;
+        }
         const Read r = c.own ? OwnValue(c.object, c.code) : Current(c.object, c.code);
         EXPECT_EQ(r.result, c.result) << c.what;
         EXPECT_EQ(r.value.kind, c.kind) << c.what;
@@ -172,22 +227,85 @@
         // Made directly on the graphic with no group behind it, so only its state keeps it from
         // counting as an own entry. The entries of earlier rounds stay, and by the last round
         // three of them have to be skipped.
-        Record* e = RecCreateEFFDIR(Master(node));
-        RecSetInt(e, A_EFFDIR_TYPEEFF, FLineColor);
-        RecSetInt(e, A_EFFDIR_VALINT, 20 + state);
-        RecSetInt(e, A_EFFDIR_ETAT, state);
+        DirectEntry(node, FLineColor, 20 + state, state);
         EXPECT_EQ(Current(node, FLineColor).value.integer, 4) << state;
         EXPECT_EQ(OwnValue(node, FLineColor).result, 0) << state;
+        EXPECT_EQ(IntegerOf(node, FLineColor, false), 4) << state;
+        EXPECT_EQ(IntegerOf(node, FLineColor, true), -1) << state;
     }
     // An own entry in force now beats the group's 4 and is also what the own reader returns.
     OwnInt(node, FLineColor, 9);
     EXPECT_EQ(Current(node, FLineColor).value.integer, 9);
     EXPECT_EQ(OwnValue(node, FLineColor).value.integer, 9);
+    EXPECT_EQ(IntegerOf(node, FLineColor, false), 9);
+    EXPECT_EQ(IntegerOf(node, FLineColor, true), 9);
     OwnInt(node, FSeparator, 0x1007C);
     const Read sep = Current(node, FSeparator);
     EXPECT_EQ(sep.value.kind, 5);
     // Only the low 16 bits of 0x1007C fit the short value, so 0x7C comes back.
     EXPECT_EQ(sep.value.shortValue, 0x7Cu);
+}
+
+// A replaced own entry may stay on the graphic until it is redrawn. It must not be added,
+// multiplied or composed with the entry that took its place.
+TEST_F(InForceTest, ReplacedEntriesAreNotCombined) {
+    void* node = FCreateNode(0.0, 0.0, 0);
+    Own(node, FRotation, 30.0);
+    Own(node, FRotation, 50.0);
+    Own(node, FXYScaling, 2.0);
+    Own(node, FXYScaling, 4.0);
+    OwnInt(node, FSymmetry, kH);
+    OwnInt(node, FSymmetry, kV);
+    ExpectDouble("replaced", node, FRotation, 50.0, 50.0);
+    ExpectDouble("replaced", node, FXScaling, 4.0, kNoValueDouble);
+    ExpectDouble("replaced", node, FYScaling, 4.0, kNoValueDouble);
+    ExpectSymmetry("replaced", node, kV, kV);
+    // The groups' values combine with the second own value of each code alone.
+    GroupEntry(node, FRotation, 0, 15.0);
+    GroupEntry(node, FYScaling, 0, 0.5);
+    GroupEntry(node, FSymmetry, kH, 0);
+    ExpectDouble("with groups", node, FRotation, 65.0, 50.0);
+    ExpectDouble("with groups", node, FXScaling, 4.0, kNoValueDouble);
+    ExpectDouble("with groups", node, FYScaling, 2.0, kNoValueDouble);
+    ExpectSymmetry("with groups", node, kC, kV);
+}
+
+TEST_F(InForceTest, SymmetriesComposeByState) {
+    void* node = FCreateNode(0.0, 0.0, 0);
+    OwnInt(node, FSymmetry, kH);
+    GroupEntry(node, FSymmetry, kV, 0);
+    // One more vertical reflection would turn the centred symmetry back into the horizontal one.
+    for (int state : {kEntryWithdrawn, kEntryPendingWithdraw, kEntryPendingRemoval}) {
+        DirectEntry(node, FSymmetry, kV, state);
+        ExpectSymmetry("entry not in force", node, kC, kH);
+    }
+    // 1 and 2 are the states in force. A new node each time keeps one own entry per node.
+    for (int state : {1, 2}) {
+        void* other = FCreateNode(5.0 * state, 0.0, 0);
+        GroupEntry(other, FSymmetry, kV, 0);
+        DirectEntry(other, FSymmetry, kH, state);
+        ExpectSymmetry("entry in force", other, kC, kH);
+    }
+}
+
+// The combined scaling of a group acts on both axes, also on one that the element scales itself.
+TEST_F(InForceTest, GroupScalingActsOnBothAxes) {
+    void* node = FCreateNode(0.0, 0.0, 0);
+    for (int code : {FXScaling, FYScaling, FXYScaling})
+        ExpectDouble("no scaling yet", node, code, 1.0, kNoValueDouble);
+    Own(node, FYScaling, 3.0);
+    GroupEntry(node, FXYScaling, 0, 2.0);
+    ExpectDouble("x from the group", node, FXScaling, 2.0, kNoValueDouble);
+    ExpectDouble("y from both", node, FYScaling, 6.0, 3.0);
+}
+
+// A double code that is not a combined one has a single value in force, the element's own first.
+TEST_F(InForceTest, PlainDoubleCodesAreNotCombined) {
+    void* node = FCreateNode(0.0, 0.0, 0);
+    GroupEntry(node, FLineWidth, 0, 4.0);
+    ExpectDouble("group width", node, FLineWidth, 4.0, kNoValueDouble);
+    Own(node, FLineWidth, 2.5);
+    ExpectDouble("own width", node, FLineWidth, 2.5, 2.5);
 }
 
 TEST_F(InForceTest, SymbolNamesAndTheNullSymbol) {
@@ -213,6 +331,32 @@
     v.record = valve;
     SetObjectGraphicEffect(Common(node), FSymbol, kEffectRecord, v);
     EXPECT_EQ(std::u16string(OwnValue(node, FSymbol).value.text), u"valve");
+}
+
+// The internal reader tells an unnamed symbol, the empty string, from no symbol at all, null.
+TEST_F(InForceTest, InternalSymbolNames) {
+    void* node = FCreateNode(0.0, 0.0, 0);
+    SetNodeGraphicSymbol(Master(node), GetEngineDefaultSymbol());
+    EXPECT_EQ(SymbolOf(node, false), nullptr);
+    SetNodeGraphicSymbol(Master(node), CreateNamedSymbol(u"valve"));
+    ASSERT_NE(SymbolOf(node, false), nullptr);
+    EXPECT_EQ(std::u16string(SymbolOf(node, false)), u"valve");
+    EXPECT_EQ(SymbolOf(node, true), nullptr);
+    // The own name after the symbol is set as an effect, on a new node for each symbol.
+    const auto ownName = [](Record* symbol) {
+        void* object = FCreateNode(5.0, 0.0, 0);
+        EffectValue v;
+        v.record = symbol;
+        SetObjectGraphicEffect(Common(object), FSymbol, kEffectRecord, v);
+        return SymbolOf(object, true);
+    };
+    const char16_t* named = ownName(CreateNamedSymbol(u"pump"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(std::u16string(named), u"pump");
+    const char16_t* unnamed = ownName(RecCreateFIGURINE());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(std::u16string(unnamed), u"");
+    EXPECT_EQ(ownName(GetEngineDefaultSymbol()), nullptr);
 }
 
 TEST_F(InForceTest, RecordFieldsByKind) {
